Script callbacks lose or repeat events when a player is restarted or sought.

- If a new file is DONE at its first tick and the previous file also ended DONE, the state change is not reported, so a playlist stalls.
- A failed start on another thread can leave its error on the playback that follows.
- A seek to just before a loop boundary can lose that loop's callback.
- A seek that the controller ignores reports the showing subtitle again.
- A cue that runs past the media's end vanishes when a playback ends after several passes.

Each restart should begin with no reported state or error and at speed 1, and the loop and subtitle events should be right.

The player remembers what it has already told scripts: the last state, the last error status, the pass of the last tick and the start of the last cue. The callbacks fire when the controller's present situation differs from that memory. So each memory has to belong to the playback now running and to its present position. The faults here are places where the memory outlives its playback, or is thrown away when it should have been moved.

The state is the clearest case. `Initialize` clears `m_lastStatus`, `m_rate` and the picture timestamps, but it leaves `m_lastState` alone. `Tick` calls `m_onStateChange` only when `state != m_lastState`. Usually a new file passes through an early state that differs from the old one, and the gap stays hidden. A controller that cannot be made leaves the player DONE at once, and a stream with an unreadable header can probably get there within its first update.

Take a playlist that starts the next file from the state callback when the current one is DONE, and suppose the next file is DONE at its first tick. At present `m_lastState` is DONE, the new state is DONE, and no callback comes, so the script waits for an event that never arrives. With `m_lastState` back at -1 the comparison is DONE against -1, and the callback runs.

Resetting the field in `Initialize` is not enough, because `Tick` writes `m_lastState = state` after the callback returns. A restart from inside the callback would have its reset overwritten by the old playback's state. I therefore store the state first and call afterwards, which is also the order already used for the error status just above it. The callback can then restart the player and the -1 survives until the next tick.

The second weakness in `Initialize` is when the resets happen. Several run before the controller is made, and only `m_pictureTime`, `m_passIndex` and `m_subtitleStart` are set after it. The script lock is given up while the controller starts, so another script thread can use the player in between. If that thread's own `Initialize` fails and the player is ticked, `m_lastStatus` holds parser error -1 and `m_video` is still null. The first thread then installs a good controller beside a stale error, `Validate` returns that error, and the new playback's first real error is not reported.

The speed has the same window. A `SetRate` call while there is no controller changes `m_rate` but reaches nobody, so the player would claim a speed that the new controller does not run at. The header promises a rate of 1 after each `Initialize`, so resetting the field once the controller exists restores agreement. Handing the stray rate to the new controller would contradict that promise.

I want the same set of resets both before the wait and after it. The early one keeps other threads from reading the old playback's error while the new one starts, and the late one removes whatever was recorded meanwhile. A private member function would be natural, but it needs a declaration in the header, so a local lambda that captures `this` does the job and keeps the list of fields in one place. The late call sits after the check for a controller that another thread made first, so the winning playback's memory is untouched.

`Seek` has two separate faults. It clears `m_passIndex` and `m_subtitleStart` unconditionally, although the controller acts on a seek only while playing or refilling. After DONE a seek does nothing, yet the next tick finds no remembered cue and reports the one still showing again. I test the state before passing the seek on and leave the memory alone when the controller will not act. The test is `state >= PLAYING && state != DONE`, which fits the ordering that the tick's own picture output relies on.

The other fault is what an accepted seek records. With `m_passIndex` at `kNoMediaTime`, `ReportLoops` only adopts the current index at the next tick and returns. Suppose a pass lasts 10 seconds, the target is 9.99 and the next tick reads 10.01. At present the index becomes 1 silently and `m_onLoop` is never called for that boundary. If the seek stores `target / pass`, which is 0, the next tick sees index 1 and calls it once. A seek to 25 stores 2, so the jump itself still reports nothing. When the pass length is unknown, the value stays `kNoMediaTime` as today.

This relies on the clock not showing the old position after a seek, which the controller's design notes promise. If the clock reads below the stored pass, the existing `index < m_passIndex` check simply adopts the lower index. The subtitle memory is still cleared on an accepted seek, because the cue showing at the target is meant to be reported again.

Storing a real pass in `Seek` affects the loop in `ReportLoops`. Until now a seek from inside `m_onLoop` ended that loop, because `kNoMediaTime` is larger than any index. A stored pass could be smaller, and the loop would go on to report boundaries that the seek has left behind. So I count with a local `reached` and keep `m_passIndex` at none during each call. If the field holds a pass afterwards, a seek placed it there and the function returns without touching it. Otherwise the loop goes on, and `m_passIndex` takes `index` at the end. The limit of `kMaxLoopsPerTick` and the skip of the playback's end stay as they are.

The last place is `GetSubtitle`, which also feeds the subtitle report. Its offset is computed only when there is no end (`end == 0`) or `time < end`, and otherwise it is 0. For a single pass that is right, but not after several. With 10 second passes and looping turned off in the third, the playback stops at 30. The present lines then look for a cue at 30 within a 10 second medium. A cue declared from 8 to 12 was showing just before and is suddenly gone.

The end belongs to the last pass, so I take the instant before it to choose the pass. That gives an offset of 20 and a lookup at 10, and the cue comes back with times 28 and 32. Its start equals the one already reported, so the callback does not repeat. In a playback of one pass the end of 10 still gives offset 0, as now. Times before the end keep their present result.

Tests should pin down a restart from the state callback into a start that fails at once, expecting a second DONE report. They should also cover a seek just before a boundary with one loop call, a seek over several passes with none, and a seek from inside the loop callback while more than one boundary is due. For subtitles, a seek after DONE must not repeat the cue, and a cue that overruns the medium must survive the end of a playback of several passes. The failed start on a second thread needs a controlled interleaving, so it is the hardest to cover.

@@ -25,6 +25,19 @@
 };
 
 constexpr MediaTime kMaxLoopsPerTick = 8;
+
+// Whether the controller acts on a seek in this state: while it plays or
+// refills its queues, neither before PLAYING nor after the end.
+bool ActsOnSeek(ControllerState state) { return state >= PLAYING && state != DONE; }
+
+// Where the pass that shows at `time` starts, for passes of length `pass`
+// (0: not known) in a playback that stops at `end` (0: no limit).
+MediaTime PassStart(MediaTime time, MediaTime pass, MediaTime end) {
+    if (pass == 0 || time < pass) return 0;
+    // The end of the playback belongs to its last pass: no pass starts there.
+    const MediaTime within = end != 0 && time >= end ? end - 1 : time;
+    return within / pass * pass;
+}
 
 }  // namespace
 
@@ -68,10 +81,20 @@
     // player meanwhile: what it left is taken away too, and when it made a
     // controller first, that one stays and this one goes.
     while (m_video) RetireController(stream, sink);
-    m_startFailed = false;
-    m_rate = 1.0;
-    m_lastStatus = PlayerStatus();
-    m_lastFrameTimestamp = kNoMediaTime;
+    // What the player remembers of a playback and has reported of it. It is
+    // forgotten twice: now, so that nobody reads the old playback's while the
+    // new one starts, and again once the controller is made.
+    const auto forgetPlayback = [this] {
+        m_startFailed = false;
+        m_rate = 1.0;
+        m_lastState = -1;
+        m_lastStatus = PlayerStatus();
+        m_lastFrameTimestamp = kNoMediaTime;
+        m_pictureTime = kNoMediaTime;
+        m_passIndex = 0;
+        m_subtitleStart = kNoMediaTime;
+    };
+    forgetPlayback();
     ++m_generation;
     IAudioSink* audio = sink ? dynamic_cast<IAudioSink*>(sink) : nullptr;
     VideoController* made;
@@ -84,12 +107,13 @@
         VideoPlayerDeleter::DeferDestruction(made, stream, sink);
         return ScriptResult{};
     }
+    // Another script thread may have failed to start a playback meanwhile and
+    // ticked the player, or set a rate that no controller got: none of that
+    // belongs to this playback.
+    forgetPlayback();
     m_video = made;
     m_startFailed = !made;
     m_loop = loop;
-    m_pictureTime = kNoMediaTime;
-    m_passIndex = 0;
-    m_subtitleStart = kNoMediaTime;
     stream->AddRef();
     if (m_stream) m_stream->Release();
     m_stream = stream;
@@ -136,8 +160,11 @@
     if (m_video || m_startFailed) {
         int32_t state = GetState();
         if (state != m_lastState) {
+            // Noted before the call: a callback that initialises the player
+            // again leaves no state noted, so that the new playback's first
+            // state is reported even when it is the same as this one.
+            m_lastState = state;
             m_onStateChange.Call(Self());
-            m_lastState = state;
         }
     }
     ReportLoops();
@@ -155,8 +182,16 @@
 }
 
 void VideoPlayer::Seek(MediaTime target) {
-    if (m_video) m_video->Seek(target);
-    m_passIndex = kNoMediaTime;
+    if (!m_video) return;
+    const bool acts = ActsOnSeek(m_video->GetState());
+    const MediaTime pass = m_video->GetPassLength();
+    m_video->Seek(target);
+    // A seek without effect leaves the media time where it was: the cue
+    // showing has been reported and the passes are counted on.
+    if (!acts) return;
+    // The jump itself passes no boundary, but one that the playback reaches
+    // between the target and the next tick is reported.
+    m_passIndex = pass != 0 ? target / pass : kNoMediaTime;
     m_subtitleStart = kNoMediaTime;
 }
 
@@ -164,11 +199,10 @@
     IVideoContainerParser* parser = m_video ? m_video->GetParser() : nullptr;
     if (!parser) return false;
     // Cues are kept by their time within the media: a later pass of a
-    // looped playback shows them again at its own times.
+    // looped playback shows them again at its own times, and at the end of
+    // the playback those of its last pass still count.
     const MediaTime time = GetMediaTime();
-    const MediaTime pass = m_video->GetPassLength();
-    const MediaTime end = PlaybackEnd();
-    const MediaTime offset = pass > 0 && time >= pass && (end == 0 || time < end) ? time / pass * pass : 0;
+    const MediaTime offset = PassStart(time, m_video->GetPassLength(), PlaybackEnd());
     if (!parser->FindSubtitleCue(time - offset, cue)) return false;
     cue.start += offset;
     cue.end += offset;
@@ -243,14 +277,20 @@
     const MediaTime end = PlaybackEnd();
     const uint64_t generation = m_generation;
     // A tick reports a few passes at the most (passes shorter than a tick).
-    if (index - m_passIndex > kMaxLoopsPerTick) m_passIndex = index - kMaxLoopsPerTick;
-    while (m_passIndex < index) {
-        ++m_passIndex;
+    MediaTime reached = index - m_passIndex > kMaxLoopsPerTick ? index - kMaxLoopsPerTick : m_passIndex;
+    while (reached < index) {
+        ++reached;
         // The end of a playback that does not loop (any more) is no boundary.
-        if (end != 0 && m_passIndex * pass >= end) continue;
+        if (end != 0 && reached * pass >= end) continue;
+        // No pass is noted during the call: one found there afterwards is the
+        // target's of a seek made by the callback. The boundaries left are
+        // then behind the playback, and the seek's pass stays.
+        m_passIndex = kNoMediaTime;
         m_onLoop.Call(Self());
         if (m_generation != generation || !m_video) return;
-    }
+        if (m_passIndex != kNoMediaTime) return;
+    }
+    m_passIndex = index;
 }
 
 MediaTime VideoPlayer::PlaybackEnd() {
